The tests for other versions put a single conflict copy beside config.enc, so they say little about a folder where a sync tool has left several. Please cover three conflict copies beside Payments / dev:

- the order in which they are listed;
- reading each by its id;
- resolving one while the others stay;
- a second attempt on an id already kept;
- what expectedUpdatedAt allows after a discard and after a keep;
- deleting the environment.

A mistake there could lose a version that the user has not decided about. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture ends SetUp by reading index 0 of "other_versions" into id, and conflict_copy() returns one fixed path under the payments/dev folder. A test that starts from this fixture therefore has one other version to work with. With a list of one element, order means nothing, and "the version was removed" cannot be told apart from "every version was removed".

The vault's own contract says more than that. Its declarations promise that other versions come newest first, that a version's id is stable while its file is unchanged, and that a resolve removes that version's file. All three promises become interesting only with at least two versions, and the ordering promise is best tested with three.

Take a keep as an example. In the present fixture, id stands for the version {"b":2,"c":3}, and keeping it gives an empty "other_versions" list. A faulty implementation that emptied the folder of all conflict files would give the same empty list. With three versions present, keeping the middle one must leave a list of exactly two entries, so that fault would show at once.

I want the extra versions to come from the same route as the first one: the second machine saves a document, and its config.enc is copied into the first vault's folder under a conflict name. Writing sealed bytes by hand is no alternative, because the files must open under the vault key. Copying the existing conflict file under another name would give two versions with the same content and the same time, which proves nothing about order and leaves it open whether their ids would differ.

The new versions also need times of their own. The fixture runs under a fixed clock, so without further care every save carries kTime. add_version therefore installs a ScopedClock that reads one or two hours past fixed_time() while the second machine saves. The former clock comes back when the helper returns, so the first machine's later calls are not affected.

I only move the clock forward. An older version would be made by saving with an earlier clock over a newer stored entry, and whether the program accepts such a time unchanged would have to be checked first. Later times raise no such question, and two of them together with kTime are enough to fix an order.

The file names need some thought too. If the newest version also had the highest stamp, a list sorted by name in reverse would pass. So the copy saved one hour later gets the stamp starting 20261218, and the copy saved two hours later gets 20261217, while the first copy keeps 20261216. Newest first is then 17, 18, 16, which is neither the ascending nor the descending name order.

For the listing, the expected values follow directly from the clock. The first entry has "2031-03-01T11:30:12.345678+00:00" and a property_count of 4 for the document with g, h, i and j. The second has 10:30 and a count of 3 for d, e and f. The last has kTime and a count of 2 for b and c. I compare each entry as a whole object, taking only the id from the reply, so an extra or missing member would also fail. Reading each id must return its own document and the same full list, which also shows that the ids are distinct. The count in get_session must be 3.

For resolving, I keep the middle entry rather than the first or last, because an index mistake at either end is then more likely to show. The reply must hold {"d":4,"e":5,"f":6} as data and the two untouched entries, unchanged and in the same order, as "other_versions". On disk, only the later copy may be gone. Using the kept id again must give the unknown-version error for both values of keep, and the folder snapshot must not change. Then the newest version is discarded, which must leave the kept data in place and one version in the list.

The expectedUpdatedAt check behaves differently after a discard and after a keep, and a page showing several versions meets both cases in a row. A discard removes only the version's file, so the configuration keeps its time and the time the page loaded remains valid for the next resolve. A keep writes the configuration anew, so that loaded time becomes stale. I use the clock that advances by a millisecond at each reading, as the teammate test does, because under the fixed clock the keep would be stamped with kTime again and the stale case could not arise.

With that clock the sequence is short. The configuration loads with kTime; discarding the newest version over that time succeeds with {"a":9} unchanged, and keeping the next one over the same time succeeds as well. Resolving the third over that time is refused, for a keep and for a discard, without writing anything. With the time read afresh from get_config, the discard goes through and the list is empty. I read the new time through get_config rather than from the resolve reply, since the teammate test already relies on it there.

Two message texts are now needed by more than one test. The unknown-version text was local to RefusalsChangeNothing and the changed-by-someone-else text was local to the teammate test. I move both to constants next to kTime, word for word, and the existing checks compare against the same strings as before. Repeating the texts in the new tests would mean more places to update if the wording ever changes.

conflict_copy() gets a stamp parameter whose default is the present stamp, so calls without an argument still mean the same path. SetUp reads the id through a small listed() helper that makes the same get_config call. The helper that adds the two versions is called by the tests that need them and not by SetUp, because the present tests expect exactly one version, for example where they compare "other_versions" with an empty array after a resolve.

The deletion test already checks that the environment's whole folder is gone, and its name speaks of versions in the plural. Adding the two further copies before the delete makes the test match its name without touching its assertions. What all of this should pin down is that each operation affects the version named by its id and leaves the rest alone, except for a delete of the environment, which takes them all.

@@ -56,10 +56,33 @@
     fs::copy_file(other.path() / "v/.vault/configs/payments/dev/config.enc", conflict_copy());
     // The id is taken from the reply rather than worked out. Index 0 is the only entry, as the
     // first test checks.
-    id = ok_value(call("get_config", json::parse(config_args("Payments", "dev"))))["other_versions"][0]["id"];
-  }
-  fs::path conflict_copy() const {
-    return dir.path() / ".vault/configs/payments/dev/config.sync-conflict-20261216-030540-HICI6EZ.enc";
+    id = listed()[0]["id"];
+  }
+  // The conflict copy with this date and time in its name; without one, the copy that set-up makes.
+  fs::path conflict_copy(const std::string& stamp = "20261216-030540") const {
+    return dir.path() / ".vault/configs/payments/dev" / ("config.sync-conflict-" + stamp + "-HICI6EZ.enc");
+  }
+  // The copies that add_two_versions makes. The one saved last has the lower stamp of the two, so
+  // the order of the names is not the order of the times.
+  fs::path later_copy() const { return conflict_copy("20261218-030540"); }
+  fs::path latest_copy() const { return conflict_copy("20261217-030540"); }
+  // The second machine saves `document` this long after the fixed time, and its file is put beside
+  // the main one as `copy`.
+  void add_version(const std::string& document, std::chrono::hours after, const fs::path& copy) {
+    models::ScopedClock later{[after] { return testing_support::fixed_time() + after; }};
+    ASSERT_TRUE(testing_support::call(second_machine, "update_config_raw",
+                                      json::parse(config_args("Payments", "dev", "jsonContent", document)))
+                    .starts_with("{\"ok\":"));
+    fs::copy_file(other.path() / "v/.vault/configs/payments/dev/config.enc", copy);
+  }
+  // With the copy from set-up there are three versions then, of 2, 3 and 4 properties.
+  void add_two_versions() {
+    add_version(R"({"d":4,"e":5,"f":6})", 1h, later_copy());
+    add_version(R"({"g":7,"h":8,"i":9,"j":10})", 2h, latest_copy());
+  }
+  // The other versions of Payments / dev as get_config lists them.
+  json listed() {
+    return ok_value(call("get_config", json::parse(config_args("Payments", "dev"))))["other_versions"];
   }
   // The project is given in lower case. Lookups accept it, and refusal messages repeat it as given
   // ("payments").
@@ -76,6 +99,14 @@
 
 // Both the main file and the conflict copy report this same time, so only the id tells them apart.
 const std::string kTime = "2031-03-01T09:30:12.345678+00:00";
+
+// The refusals of resolve_version for an id that names no version, and for a stale expectedUpdatedAt.
+const std::string kUnknownVersion =
+    "No other version of payments / dev has this id: it may have been kept, discarded or changed since. "
+    "Refresh to see the versions there are; nothing was changed.";
+const std::string kStale =
+    "This configuration was changed by someone else since you opened it. Refresh to see the change; your "
+    "text is kept.";
 
 TEST_F(OtherVersionCommands, GetConfigListsTheVersionAndReadsIt) {
   ASSERT_EQ(id.size(), 32u);
@@ -115,6 +146,63 @@
   EXPECT_FALSE(unlocked["projects"][0]["environments"][0].contains("other_versions"));
 }
 
+TEST_F(OtherVersionCommands, SeveralVersionsAreListedNewestFirstAndEachIsReadByItsId) {
+  add_two_versions();
+  const std::vector<std::pair<std::string, json>> newest_first = {
+      {"2031-03-01T11:30:12.345678+00:00", json{{"g", 7}, {"h", 8}, {"i", 9}, {"j", 10}}},
+      {"2031-03-01T10:30:12.345678+00:00", json{{"d", 4}, {"e", 5}, {"f", 6}}},
+      {kTime, json{{"b", 2}, {"c", 3}}},
+  };
+  const auto versions = listed();
+  ASSERT_EQ(versions.size(), newest_first.size());
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    const auto& [updated_at, data] = newest_first[i];
+    EXPECT_EQ(versions[i], (json{{"id", versions[i]["id"]},
+                                 {"updated_at", updated_at},
+                                 {"property_count", data.size()}}))
+        << i;
+    // Reading one version still lists all three.
+    auto args = json::parse(config_args("Payments", "dev"));
+    args["version"] = versions[i]["id"];
+    const auto reply = ok_value(call("get_config", args));
+    EXPECT_EQ(reply["data"], data) << i;
+    EXPECT_EQ(reply["other_versions"], versions) << i;
+  }
+  // The version from set-up keeps its id when others are put beside it.
+  EXPECT_EQ(versions[2]["id"], json(id));
+  const auto session = ok_value(call("get_session", json::object()));
+  EXPECT_EQ(session["projects"][0]["environments"][0]["other_versions"], 3);
+}
+
+TEST_F(OtherVersionCommands, ResolvingOneOfSeveralLeavesTheOthers) {
+  add_two_versions();
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  // Keeping the middle one removes its file only; the other two stay listed as they were.
+  const auto middle = before[1]["id"].get<std::string>();
+  const auto kept = ok_value(call("resolve_version", resolve(middle, true)));
+  EXPECT_EQ(kept["data"], (json{{"d", 4}, {"e", 5}, {"f", 6}}));
+  EXPECT_EQ(kept["other_versions"], json::array({before[0], before[2]}));
+  EXPECT_FALSE(fs::exists(later_copy()));
+  EXPECT_TRUE(fs::exists(latest_copy()));
+  EXPECT_TRUE(fs::exists(conflict_copy()));
+  // Its id names nothing any more, and using it again touches neither of the others.
+  const auto files = testing_support::snapshot(dir.path());
+  for (bool keep : {true, false}) {
+    EXPECT_EQ(call("resolve_version", resolve(middle, keep)), err(kUnknownVersion)) << keep;
+  }
+  EXPECT_EQ(testing_support::snapshot(dir.path()), files);
+  // Discarding the newest leaves the kept data and the version from set-up.
+  const auto discarded =
+      ok_value(call("resolve_version", resolve(before[0]["id"].get<std::string>(), false)));
+  EXPECT_EQ(discarded["data"], kept["data"]);
+  EXPECT_EQ(listed(), json::array({before[2]}));
+  EXPECT_FALSE(fs::exists(latest_copy()));
+  EXPECT_TRUE(fs::exists(conflict_copy()));
+  const auto session = ok_value(call("get_session", json::object()));
+  EXPECT_EQ(session["projects"][0]["environments"][0]["other_versions"], 1);
+}
+
 TEST_F(OtherVersionCommands, KeepMakesTheVersionTheConfiguration) {
   // Keeping replaces the main data with {"b":2,"c":3}, removes the conflict file and leaves no
   // other versions.
@@ -140,14 +228,11 @@
 }
 
 TEST_F(OtherVersionCommands, RefusalsChangeNothing) {
-  const std::string unknown =
-      "No other version of payments / dev has this id: it may have been kept, discarded or changed since. "
-      "Refresh to see the versions there are; nothing was changed.";
   // An unknown id that is well-formed hex and an empty id get the same answer. A string "true" for
   // keep and a missing keep fail argument checks first.
   run({
-      {"resolve_version", resolve("0123456789abcdef0123456789abcdef", true).dump(), err(unknown)},
-      {"resolve_version", resolve("", false).dump(), err(unknown)},
+      {"resolve_version", resolve("0123456789abcdef0123456789abcdef", true).dump(), err(kUnknownVersion)},
+      {"resolve_version", resolve("", false).dump(), err(kUnknownVersion)},
       {"resolve_version", R"({"project":"payments","environment":"dev","id":")" + id + R"(","keep":"true"})",
        err("invalid args `keep` for command `resolve_version`: invalid type: string \"true\", expected a "
            "boolean")},
@@ -173,9 +258,6 @@
 }
 
 TEST_F(OtherVersionCommands, AResolveAfterATeammatesEditIsRefusedAndOneOverTheLatestGoesThrough) {
-  const std::string stale =
-      "This configuration was changed by someone else since you opened it. Refresh to see the change; your "
-      "text is kept.";
   // Every reading of the clock is a millisecond later, so each save has a time of its own.
   models::ScopedClock later{[now = testing_support::fixed_time()]() mutable { return now += 1ms; }};
   const json loaded = json::parse(config_args("Payments", "dev"));
@@ -195,7 +277,7 @@
   for (bool keep : {true, false}) {
     auto args = resolve(id, keep);
     args["expectedUpdatedAt"] = shown;
-    EXPECT_EQ(call("resolve_version", args), err(stale)) << keep;
+    EXPECT_EQ(call("resolve_version", args), err(kStale)) << keep;
   }
   auto args = resolve(id, true);
   args["expectedUpdatedAt"] = 5;
@@ -213,7 +295,40 @@
   EXPECT_FALSE(fs::exists(conflict_copy()));
 }
 
+TEST_F(OtherVersionCommands, ADiscardLeavesTheLoadedTimeValidForTheNextVersionAndAKeepDoesNot) {
+  add_two_versions();
+  // Every reading of the clock is a millisecond later, so a keep gives the configuration a new time.
+  models::ScopedClock later{[now = testing_support::fixed_time()]() mutable { return now += 1ms; }};
+  const json loaded = json::parse(config_args("Payments", "dev"));
+  const auto shown = ok_value(call("get_config", loaded));
+  const auto& versions = shown["other_versions"];
+  ASSERT_EQ(versions.size(), 3u);
+  const auto resolve_over = [&](const json& updated_at, std::size_t index, bool keep) {
+    auto args = resolve(versions[index]["id"].get<std::string>(), keep);
+    args["expectedUpdatedAt"] = updated_at;
+    return call("resolve_version", args);
+  };
+  const json kept_data{{"d", 4}, {"e", 5}, {"f", 6}};
+  // The discard does not write the configuration, so the keep after it may use the same time.
+  EXPECT_EQ(ok_value(resolve_over(shown["updated_at"], 0, false))["data"], (json{{"a", 9}}));
+  EXPECT_EQ(ok_value(resolve_over(shown["updated_at"], 1, true))["data"], kept_data);
+  // After the keep that time is stale for the version that is left.
+  const auto before = testing_support::snapshot(dir.path());
+  for (bool keep : {true, false}) {
+    EXPECT_EQ(resolve_over(shown["updated_at"], 2, keep), err(kStale)) << keep;
+  }
+  EXPECT_EQ(testing_support::snapshot(dir.path()), before);
+  // Over the time of the keep it can be resolved.
+  const auto current = ok_value(call("get_config", loaded))["updated_at"];
+  const auto last = ok_value(resolve_over(current, 2, false));
+  EXPECT_EQ(last["data"], kept_data);
+  EXPECT_EQ(last["other_versions"], json::array());
+}
+
 TEST_F(OtherVersionCommands, DeletingTheEnvironmentDeletesItsVersions) {
+  // Three conflict copies lie beside the configuration when it is deleted.
+  add_two_versions();
+  ASSERT_EQ(listed().size(), 3u);
   ASSERT_TRUE(
       call("delete_environment", json::parse(config_args("Payments", "dev"))).starts_with("{\"ok\":"));
   // Deleting the environment removes its whole folder, the conflict copy included.
